The piecewise program loading tests leave promises of the loader unchecked. The comparison with the whole-file reading ignores whether the lines fit into a program, so a legacy file of one line too many cannot be a case there. When a load fails, the comparison never looks at what the program holds afterwards. Please extend these tests to cover line storage fed in pieces of many sizes for both layouts, legacy programs exactly full and one line over, and programs left empty after failed loads. A battle that refuses an overlong legacy program should also be shown not to start.

The comparison in the ProgramFileInPieces test parses the whole bytes with parseAiFile, loads the same bytes from disk with loadProgramFile, and requires both to succeed or both to fail. If there is an error, it compares the what and line fields and moves on to the next case. Otherwise it calls storeProgramLines and compares the lines of the two programs.

Two facts are lost on the way. The call to storeProgramLines returns a bool, and the test discards it. The error branch ends in continue, so the lines of pieces are never examined after a failure. The header promises something about both: the bool is false when a legacy text has more lines than a program holds, and a failed loadProgramFile leaves the program cleared.

The first omission also makes the test's rule wrong for one kind of file. A legacy file can be perfectly readable and still have too many lines. For such a file parseAiFile gives an AiFileText, while loadProgramFile gives an error, and both are right. The present ASSERT_EQ demands that error.has_value() equal the presence of an AiFileError in parsed, so it would reject correct behaviour.

A concrete case shows this. kMaxProgramLines is 2002, and legacyLayoutBytes adds one more CR LF to the text it encodes. Encoding 2002 numbered lines therefore gives a file of 2003 lines. Under the present comparison, error.has_value() is true and holds_alternative is false, so the assertion fails although the loader has done its job. With 2001 numbered lines the file has exactly 2002 lines, and both sides should load it.

So the reference has to be the whole reading, which is parsing followed by storing. I compute one flag, loads, which is true only when the bytes parse and storeProgramLines accepts them, and I require error.has_value() to be its opposite. When parsing itself fails, the checks on what and line remain as strict as before. When only the storing fails, there is no parse error to compare with, so I check that an error exists and do not invent its wording.

After that, one comparison of lines serves both outcomes. If the file loads, pieces must equal whole. If it does not, pieces must equal a fresh AiProgram. Cases that fail today get a stronger check, and cases that load keep the one they have. I prefer this to a separate table for overlong files, because the agreement between the two readings is the point of the test and the overlong file belongs to that agreement.

The table gains three cases. Two are the legacy programs on either side of the limit. The third appends a field of 999 to a legacy file that starts with two good lines. The offset there is 7, so the field would decode to 992, which is no character code. The table already has a bad field, but it stands directly after the offset line, so probably no program line has been stored when it is met. With good lines in front, a loader that forgot to clear would leave them behind.

A fresh program is a weak witness for clearing, though, because a loader that touched nothing would pass for a missing file. A separate test therefore fills line 1 and line 2002 before each load, then tries a missing file, a file without a marker, the bad field after good lines and the overlong legacy file. Each must report a non-empty reason and leave every line empty. I do not put old lines into the program in the comparison table, because the header promises clearing only for failures and I would rather not assert more than it says.

File-level cases depend on where the reader cuts its blocks, which makes a fault in line assembly hard to locate. ProgramLineStore is public and says that its text may come in pieces, so I can feed it directly. A small helper hands a text to the store in pieces of a given size, stops at the first refusal, and keeps the program, the last answer and the counts that onLegacyLine hears.

The layouts differ in which character ends a line: LF for the current layout and CR for the legacy one. Feeding "mo", then "ve\r", then "\nrest" pins this down. After the second piece the current layout must still have an empty line 1, while the legacy layout must already have "move". After the third piece both must hold "move" alone, because "rest" has no line end and the legacy LF must not leak into the next line.

For the general case I take a text of 43 characters with an empty line in the middle and an unfinished tail, and I cut it at every piece size from 1 to 43. At size 11 the first piece ends between the CR and LF after "name Alpha", which is the cut most likely to go wrong. Every size must give the same five lines in both layouts, and storeProgramLines must give them as well. Trying every size is cheap for a text this short and avoids arguing about which sizes matter.

The counts need some care. The header says that onLegacyLine hears the count of legacy lines stored so far, but it does not say how often. I therefore require that the counts never go down and that the last one is 5, and that the current layout reports none. Demanding exactly the sequence 1 to 5 would fix a detail the interface leaves open.

The limit is also checked at store level, with pieces of one character, of 1000 characters and the whole text. A legacy text of 2002 lines must fit with "line 2002" in last place, and one of 2003 lines must be refused. The current layout must accept the same 2003 lines and end with "line 2003" in its last line. I do not look at the program after a direct refusal, because clearing is promised by loadProgramFile and not by the store.

Finally, the battle test that refuses long.ai checks only unit 1's line 2001 and the message. loadBattlePrograms also promises to clear battleMode and to leave redo set, and those two are what keep the battle from starting, so I check them there. The introductory comment speaks of a single last test and has to describe the wider set. The helpers need headers for std::size_t and std::string_view; everything else they call is already declared by the loader's headers.

@@ -3,17 +3,21 @@
  * the battle when redo is set, and readProgramForEditor returns the text the editor shows, gated
  * by the file's password. Files are built with currentLayoutBytes or legacyLayoutBytes and written
  * into a temporary directory. The recording host keeps titles, prompts and messages, and its
- * onTitle hook lets a test act in the middle of a load. The last test checks that loadProgramFile,
- * reading in blocks, agrees with parseAiFile given the whole bytes.
+ * onTitle hook lets a test act in the middle of a load. The LinesInPieces tests feed a
+ * ProgramLineStore directly, cutting the text at many sizes. The ProgramFileInPieces tests check
+ * that loadProgramFile, reading in blocks, agrees with parseAiFile and storeProgramLines given the
+ * whole bytes, and that a load that fails leaves the program cleared.
  */
 #include "language/program_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -27,6 +31,30 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// All the lines of a program that starts with `first` and is empty after it.
+std::vector<std::string> programLines(const std::vector<std::string>& first) {
+    AiProgram program;
+    for (std::size_t i = 0; i < first.size(); ++i) program.setLine(static_cast<int>(i) + 1, first[i]);
+    return program.lines;
+}
+
+// What a ProgramLineStore made of a text: the program, the answer of the last add and every count
+// onLegacyLine heard.
+struct StoredProgram {
+    AiProgram program;
+    bool fits = true;
+    std::vector<int> counts;
+};
+
+// Hands `text` to a store in pieces of `size` characters, stopping once the store refuses one.
+StoredProgram storeInPieces(AiLayout layout, std::string_view text, std::size_t size) {
+    StoredProgram result;
+    ProgramLineStore store(layout, result.program, [&](int count) { result.counts.push_back(count); });
+    for (std::size_t at = 0; at < text.size() && result.fits; at += size)
+        result.fits = store.add(text.substr(at, size));
+    return result;
 }
 
 // A battle ready to load: files are written into its home directory.
@@ -130,6 +158,9 @@
     EXPECT_EQ(line(1, 2001), "line 2001");
     ASSERT_EQ(tb.host.messages.size(), 1u);
     EXPECT_EQ(tb.host.messages[0], "A.I. File corruption detected or file not found: long.ai");
+    // The battle does not start with a program that was refused.
+    EXPECT_EQ(b.battleMode, 0);
+    EXPECT_TRUE(b.redo);
 }
 
 TEST_F(OpenAi, LastLineWithoutLineEndIsLostInBattleButKeptInEditor) {
@@ -282,6 +313,73 @@
 namespace zentrik {
 namespace {
 
+// ---- the store of program lines, fed directly ----
+
+TEST(LinesInPieces, LineIsStoredWhenItsLineEndArrives) {
+    // LF ends a line of the current layout, so the CR before it stores nothing yet.
+    AiProgram current;
+    ProgramLineStore currentStore(AiLayout::Current, current);
+    EXPECT_TRUE(currentStore.add("mo"));
+    EXPECT_TRUE(currentStore.add("ve\r"));
+    EXPECT_EQ(current.line(1), "");
+    EXPECT_TRUE(currentStore.add("\nrest"));
+    EXPECT_EQ(current.lines, programLines({"move"}));
+
+    // CR ends a line of the legacy layout, and the LF after it belongs to no line.
+    AiProgram legacy;
+    ProgramLineStore legacyStore(AiLayout::Legacy, legacy);
+    EXPECT_TRUE(legacyStore.add("mo"));
+    EXPECT_EQ(legacy.line(1), "");
+    EXPECT_TRUE(legacyStore.add("ve\r"));
+    EXPECT_EQ(legacy.line(1), "move");
+    EXPECT_TRUE(legacyStore.add("\nrest"));
+    EXPECT_EQ(legacy.lines, programLines({"move"}));
+}
+
+TEST(LinesInPieces, EveryPieceSizeGivesTheSameLines) {
+    const std::string text = "name Alpha\r\n\r\nscan\r\nl:\r\ngoto l\r\nno line end";
+    const std::vector<std::string> expected = programLines({"name Alpha", "", "scan", "l:", "goto l"});
+    for (const AiLayout layout : {AiLayout::Current, AiLayout::Legacy}) {
+        const std::string layoutName = layout == AiLayout::Legacy ? "legacy" : "current";
+        AiProgram whole;
+        EXPECT_TRUE(storeProgramLines(AiFileText{layout, text}, whole)) << layoutName;
+        EXPECT_EQ(whole.lines, expected) << layoutName;
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            SCOPED_TRACE(layoutName + " layout, pieces of " + std::to_string(size));
+            const StoredProgram stored = storeInPieces(layout, text, size);
+            EXPECT_TRUE(stored.fits);
+            EXPECT_EQ(stored.program.lines, expected);
+            // Only legacy lines are counted, and the count ends at the number of lines stored.
+            if (layout == AiLayout::Current) {
+                EXPECT_TRUE(stored.counts.empty());
+                continue;
+            }
+            ASSERT_FALSE(stored.counts.empty());
+            EXPECT_TRUE(std::is_sorted(stored.counts.begin(), stored.counts.end()));
+            EXPECT_EQ(stored.counts.back(), 5);
+        }
+    }
+}
+
+TEST(LinesInPieces, OnlyTheLegacyLayoutRefusesTooManyLines) {
+    const std::string full = numberedLines(kMaxProgramLines);
+    const std::string over = numberedLines(kMaxProgramLines + 1);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, over.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const StoredProgram fullLegacy = storeInPieces(AiLayout::Legacy, full, size);
+        EXPECT_TRUE(fullLegacy.fits);
+        EXPECT_EQ(fullLegacy.program.line(kMaxProgramLines), "line 2002");
+        EXPECT_FALSE(storeInPieces(AiLayout::Legacy, over, size).fits);
+        // The current layout puts the surplus line into the last one.
+        const StoredProgram overCurrent = storeInPieces(AiLayout::Current, over, size);
+        EXPECT_TRUE(overCurrent.fits);
+        EXPECT_EQ(overCurrent.program.line(kMaxProgramLines - 1), "line 2001");
+        EXPECT_EQ(overCurrent.program.line(kMaxProgramLines), "line 2003");
+    }
+}
+
+// ---- whole files, read in blocks ----
+
 // Read piece by piece, a file gives the very program the whole-file reading
 // gives, wherever its line ends and the reader's 64 kB blocks fall.
 TEST(ProgramFileInPieces, GivesWhatTheWholeFileGives) {
@@ -304,6 +402,10 @@
         {"lone CR line ends, one at a block's end", std::string(65535, 'x') + "\r" + loneCr},
         {"CR LF split by a block's end", std::string(65535, 'y') + "\r\n" + body},
         {"legacy layout", legacyLayoutBytes("name Old\r\nl:\r\ngoto l\r\n", 7)},
+        // The legacy layout adds one line end to the numbered lines.
+        {"legacy layout of as many lines as a program holds", legacyLayoutBytes(numberedLines(kMaxProgramLines - 1), 7)},
+        {"legacy layout of one line too many", legacyLayoutBytes(numberedLines(kMaxProgramLines), 7)},
+        {"good legacy lines before a field that is no character", legacyLayoutBytes("one\r\ntwo\r\n", 7) + " 999\r\n"},
         {"a body that does not unscramble", "<v4ai>\r\nabc1def\r\n"},
         {"an odd last digit", currentLayoutBytes("a\r\nb\r\nc")},
         {"no marker", std::string(70000, 'z')},
@@ -314,18 +416,40 @@
         test::TempDir dir;
         const std::filesystem::path path = dir.write("p.ai", f.bytes);
         AiProgram whole, pieces;
-        // The whole-file parse is the reference. Both must fail alike, with the same error and
-        // line, or store the same lines.
+        // The whole bytes, parsed and then stored, are the reference. Both ways must fail alike,
+        // with the same error and line where the parse fails, or store the same lines.
         const AiFileResult parsed = parseAiFile(f.bytes);
         const std::optional<AiFileError> error = loadProgramFile(path, pieces);
-        ASSERT_EQ(error.has_value(), std::holds_alternative<AiFileError>(parsed));
-        if (error) {
-            EXPECT_EQ(error->what, std::get<AiFileError>(parsed).what);
-            EXPECT_EQ(error->line, std::get<AiFileError>(parsed).line);
-            continue;
+        const AiFileError* unreadable = std::get_if<AiFileError>(&parsed);
+        const bool loads = !unreadable && storeProgramLines(std::get<AiFileText>(parsed), whole);
+        ASSERT_EQ(error.has_value(), !loads);
+        if (unreadable) {
+            EXPECT_EQ(error->what, unreadable->what);
+            EXPECT_EQ(error->line, unreadable->line);
         }
-        storeProgramLines(std::get<AiFileText>(parsed), whole);
-        EXPECT_EQ(pieces.lines, whole.lines);
+        // A file that does not load leaves no line behind.
+        EXPECT_EQ(pieces.lines, loads ? whole.lines : AiProgram().lines);
+    }
+}
+
+// Whatever the reason of the failure, the lines of an earlier program are gone after it.
+TEST(ProgramFileInPieces, FailedLoadLeavesTheProgramCleared) {
+    test::TempDir dir;
+    const std::filesystem::path paths[] = {
+        dir.path() / "none.ai",
+        dir.write("plain.txt", "move\r\n"),
+        dir.write("field.ai", legacyLayoutBytes("one\r\ntwo\r\n", 7) + " 999\r\n"),
+        dir.write("long.ai", legacyLayoutBytes(numberedLines(kMaxProgramLines), 7)),
+    };
+    for (const std::filesystem::path& path : paths) {
+        SCOPED_TRACE(path.filename().string());
+        AiProgram program;
+        program.setLine(1, "old first");
+        program.setLine(kMaxProgramLines, "old last");
+        const std::optional<AiFileError> error = loadProgramFile(path, program);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->what.empty());
+        EXPECT_EQ(program.lines, AiProgram().lines);
     }
 }
 
